When hatch trimming decides whether a region survives, it needs a point inside that region. Today none is found for a region of several separate faces, nor for one so narrow at the start of each of its edges that both points tried there miss it. The region's centroid is tested instead, and it can lie in a gap or beside a crescent, so the wrong part of a hatch may be kept or removed. Such regions should be judged by a point that is inside them. Regions already judged by an interior point must keep that same point.

The survival test judges each region by a single point. `_findInteriorPoint` explodes the region, takes each resulting curve, goes to the parameter `t0 + 1e-3 * (t1 - t0)`, and tries the two points one `step` to either side of the curve there. The first candidate that `_anyPointInsideCurve` accepts becomes the test point. When no candidate is accepted, the caller computes the centroid through `getAreaProp` and tests that, without asking whether the centroid is inside the region.

The first gap is regions with more than one face. The contract of `QvDbRegion` says that exploding such a region gives one region per face, and that only a region of one face gives curves. The present loop casts each part to `QvDbCurve` and skips whatever is not one, so for several faces it skips every part and returns false. Cutting a nested face out of another can probably leave such a region when the hole reaches the outer boundary, so this is an input that the trimming itself can produce.

Take a region made of two unit squares, one spanning x from 0 to 1 and the other x from 3 to 4, both with y from 0 to 1. Today the search finds no curve, and the centroid (2, 0.5) is tested, which lies in the gap between the squares. With the new behaviour the first square is searched on its own. Its diagonal is about 1.414, so the step is about 1.4e-6. On an edge from (0, 0) to (1, 0) the candidate (0.001, 1.4e-6) is inside the square and is used.

The second gap is the single share of 1e-3. It puts every candidate close to the corner where an edge starts, and a sharp corner can be narrower there than the step. Consider a crescent on the chord from (-50, 0) to (50, 0), between a semicircle that rises to 50 and an arc that rises to 50.02. The two arcs meet at about 4e-4 radians. One thousandth of the way along, roughly 0.157 from the corner, they are only about 6.3e-5 apart.

The box diagonal of that crescent is about 111.8, so the step is about 1.1e-4. A step off either arc therefore leaves the crescent on one side or jumps across it on the other, and the search fails. The centroid has a height near 39, well below the semicircle, so it lies outside the crescent. If the semicircle belongs to a cutter, the crescent is outside that cutter while its centroid is inside it, and the region is wrongly kept. At the middle of either arc the crescent is 0.02 thick, so the same step lands inside it.

I put the places to try into a small constant list: 1e-3 first, then one half, one quarter and three quarters. The order of the loops matters. The share is the outer loop and the parts are the inner one, so the first pass visits the same curves at the same parameter, with the left and right candidates in the same order as today. A region that already gets an interior point therefore gets the identical point. Trying all the shares on one curve before moving to the next would sometimes choose a different point, and I want to avoid that.

For several faces I call `_findInteriorPoint` on each part that is a region, before looking at curves. The recursion ends because a region of one face explodes into curves. Each face also gets a step from its own box rather than from the box around all of them. One point from any face should be enough: the faces come from one face of the split pieces, so they probably lie on the same side of the cutters that bound it. Testing each face and splitting the record would be a larger change in what later phases receive.

An alternative is to shrink the step until a candidate lands inside. That would help with the crescent, but it moves the points towards the tolerance of the ray intersections, where a parity answer is less trustworthy. Moving along the edge keeps the present distance from the boundary. A region that is thinner than the step along its whole length can still fail, and it then falls back to the centroid as before, so I say in a comment there that this point may lie outside.

The extra cost falls on regions that fail the first pass. Each further share adds at most two point tests per curve, and the search stops at the first success. The exploded parts stay owned by `owned` throughout, so an early return from inside a face or from a later share leaks nothing.

A test should trim so that the thin crescent lies outside the cutter while its centroid lies inside, and check that the crescent is removed. A second case should use a two-face region whose centroid falls in the gap, with the cutter around both faces but not around the gap, and expect the region to survive. An ordinary rectangle crossed by a cutter should give the same loops as before.

@@ -26,6 +26,9 @@
 // Areas measured by the modeler that differ by more than this share differ whatever its
 // rounding (far above the share at which areas count as equal).
 constexpr double kClearlyLarger = 1e-6;
+// Where along its edges a point inside a region is looked for, as shares of an edge's parameter
+// range: near the start first, then away from the corners, where a region may be too narrow.
+constexpr double kEdgeShares[] = {1e-3, 0.5, 0.25, 0.75};
 
 struct PieceNode {
   QvGePoint3d point;
@@ -379,33 +382,43 @@
   if (region->getNormal(normal) != Vexa::eOk) return false;
   QvDbExtents box;
   region->getGeomExtents(box);
+  // How far off an edge a point is tried: where the region is narrower, both sides miss it.
   const double step = 1e-6 * std::max(1.0, box.diagonal());
   QvArray<QvDbEntity*> parts;
   if (region->explode(parts) != Vexa::eOk) return false;
   std::vector<std::unique_ptr<QvDbEntity>> owned;
   for (QvDbEntity* e : parts) owned.emplace_back(e);
+  // A region of several faces explodes into one region per face: a point inside any of them
+  // is inside the region.
+  for (const auto& part : owned) {
+    const QvDbRegion* face = QvDbRegion::cast(part.get());
+    if (face && _findInteriorPoint(face, point)) return true;
+  }
   QvGePlane plane;
   QvDb::Planarity planarity;
   region->getPlane(plane, planarity);
-  for (const auto& part : owned) {
-    const QvDbCurve* curve = QvDbCurve::cast(part.get());
-    if (!curve) continue;
-    double t0 = 0.0, t1 = 0.0;
-    curve->getStartParam(t0);
-    curve->getEndParam(t1);
-    const double t = t0 + 1e-3 * (t1 - t0);
-    QvGePoint3d p;
-    QvGeVector3d d;
-    if (curve->getPointAtParam(t, p) != Vexa::eOk || curve->getFirstDeriv(t, d) != Vexa::eOk ||
-        d.isZeroLength())
-      continue;
-    const QvGeVector3d side = normal.crossProduct(d).normal() * step;
-    for (const QvGePoint3d& candidate : {p + side, p - side}) {
-      QvGePoint3dArray one;
-      one.append(candidate);
-      if (_anyPointInsideCurve(region, one, plane)) {
-        point = candidate;
-        return true;
+  // Every edge is tried at one share before any is tried at the next.
+  for (const double share : kEdgeShares) {
+    for (const auto& part : owned) {
+      const QvDbCurve* curve = QvDbCurve::cast(part.get());
+      if (!curve) continue;
+      double t0 = 0.0, t1 = 0.0;
+      curve->getStartParam(t0);
+      curve->getEndParam(t1);
+      const double t = t0 + share * (t1 - t0);
+      QvGePoint3d p;
+      QvGeVector3d d;
+      if (curve->getPointAtParam(t, p) != Vexa::eOk || curve->getFirstDeriv(t, d) != Vexa::eOk ||
+          d.isZeroLength())
+        continue;
+      const QvGeVector3d side = normal.crossProduct(d).normal() * step;
+      for (const QvGePoint3d& candidate : {p + side, p - side}) {
+        QvGePoint3dArray one;
+        one.append(candidate);
+        if (_anyPointInsideCurve(region, one, plane)) {
+          point = candidate;
+          return true;
+        }
       }
     }
   }
@@ -429,6 +442,8 @@
       QvGeVector2d axes[2];
       record.region->getAreaProp(origin, x, y, perimeter, area, c, moments, product, principal,
                                  axes, radii, low, high);
+      // No point inside was found beside the edges: the centroid stands in, though it may lie
+      // outside the region.
       test = origin + x * c.x + y * c.y;  // the centroid in the world
     }
     QvGePoint3dArray points;
